The PNG benchmarks measure one depth only: a chart at 8 bits per pixel. The image writer and the pixel read behind it also handle 4 bits per pixel, and nothing here shows what that depth costs or how the writer compares with plain libpng there. Please have the stream writer, libpng and pixel read benchmarks each run at both 4 and 8 bits, on the same picture, with the depth shown in the benchmark name. Bytes of rows mean different things at each depth, so please also report pixels per second. The existing byte rates and file size should stay.

The benchmarks fix the depth at compile time. The constant `bpp = 8` sits beside `width` and `height`, `read_pixels` puts it into the bitmap header, and `the_chart()` keeps a single chart read at that depth. Every number that comes out therefore describes 8-bit images, and the comment at the top of the file says so.

That is only half of what the code under measurement does. `write_png_image` is declared for palette images of 4 or 8 bits per pixel, and `GetDIBits` accepts `biBitCount` 4 or 8. At 4 bits two pixels share a byte and the palette has 16 entries, so the encoder gets half the bytes, and the nearest-colour search probably has a much smaller table to deal with. I cannot infer either cost from the 8-bit figures.

Changing the constant by hand is not a substitute. The direct libpng benchmark fills 256 palette entries and passes 256 to `png_set_PLTE`, whatever the depth. A PNG palette image may not hold more colours than its bit depth can index, so with a 4-bit header that call asks for something the format forbids, and libpng probably reports an error. The palette count has to follow the depth before any comparison at 4 bits is possible.

I make the depth a run-time argument of each benchmark. Registration with `ArgName("bpp")->Arg(4)->Arg(8)` gives two results per function, and the body reads `state.range(0)`. The library then puts the depth in the name, for example `BM_LibpngAlone/bpp:4`, so a result explains itself. The alternative is a second set of functions for 4 bits, but the libpng body is long, and two copies of it could drift apart, which would spoil the comparison it exists for.

A template parameter would also work, and it would keep the depth a constant expression. I see no gain in that: `write_png_image` and libpng take the depth as an ordinary `int`, so a template would only compile the same calls twice. The argument form also lets the library's own filter select one depth by name.

Inside the two encoder functions I name the local variable `bpp`, like the constant it replaces. The remaining uses in those bodies, such as the header set-up, then probably need no change of their own. Removing the constant helps here as well, because any place that still relies on a fixed depth fails to compile instead of silently staying at 8.

`read_pixels` takes the depth as a parameter. The header is filled by brace initialisation, and `biBitCount` is a 16-bit `GDI_WORD`. The constant 8 converts there without complaint, but a run-time `int` would be a narrowing conversion, which is ill-formed inside braces. So the value is written as `GDI_WORD(bpp)`. Only 4 and 8 ever reach it.

The stride calculation needs no new formula. It divides `biSizeImage` by `height`, and `biSizeImage` comes from the sizing call for the requested depth. At 8 bits that is 786432 / 768 = 1024 bytes. At 4 bits a row is ((1024 * 4 + 31) / 32) * 4 = 512 bytes, the image is 393216 bytes, and the division gives 512. Neither depth has padding at this width. The comment about one-byte pixels is true only at 8 bits, so it has to cover both cases.

For the encoders I want the same picture at both depths, so `the_chart` draws once and reads the bitmap twice, first at 4 bits and then at 8. It keeps both charts in a static vector and returns the one asked for. Building each chart from its own drawing would give the same picture, but it would repeat the bitmap set-up for no benefit. The order of operations stays: the old object is selected back before the first read, because `GetDIBits` requires a bitmap that is not selected, and the bitmap is deleted only after the second read.

The first use now performs two reads instead of one. This does not disturb the timings, since both encoder benchmarks fetch the chart ahead of their loops. The static initialisation still happens once per process, so the benchmark that runs first pays for both depths and the later ones pay nothing.

The rates need care. Both encoders report bytes of pixel rows, which is right when the two are compared at one depth but misleading between depths. Ten iterations at 8 bits process 7864320 bytes, and ten at 4 bits process 3932160, although each handles 7864320 pixels. If both took the same time, the 4-bit run would appear half as fast. I keep the byte rate as it is, so that 8-bit figures remain comparable with earlier ones, and add items processed with one item per pixel.

Both encoder functions end with the same two statements for bytes and `file_bytes`. With a third figure to add, I move them into one small helper, `report_encoding`, so the two benchmarks cannot end up reporting different things. The pixel read keeps its own statement because its bytes are surface bytes, `width * height * 4`. These do not depend on the depth of the result, so there the byte rate already compares between depths. It gains the pixel count only so that all three benchmarks can be set side by side.

In the libpng benchmark the number of colours becomes `1 << bpp`, which is 16 at 4 bits and 256 at 8. The array `pal` keeps its 256 elements, since that is the largest case, and only the first 16 are filled and passed at 4 bits. The rows need no conversion: the pixel read puts the left pixel in the high nibble, which is also the order PNG uses. At 8 bits the loop bound and the argument to `png_set_PLTE` have the same values as today.

One visible difference for people who run this is the names. `BM_PngStreamWriter` becomes `BM_PngStreamWriter/bpp:4` and `BM_PngStreamWriter/bpp:8`, and the other two change in the same way. A filter that matches a prefix still works, while one anchored at the end of the old name no longer matches. What is worth checking after the change is that all six results appear without an error, that the two encoders report plausible and similar `file_bytes` at each depth, and that at 4 bits the encoders' items per second are twice their bytes per second, because a byte there holds two pixels.

@@ -1,8 +1,9 @@
-// PNG writing of a 1024 x 768 chart at 8 bits per pixel: the image writer of
-// rendered controls beside libpng driven directly with the same settings
-// (palette, no interlace, default compression and filters) into the same kind
-// of stream. Both report bytes of pixel rows per second. Also the pixel read
-// that feeds them (nearest palette colours of the drawn surface).
+// PNG writing of a 1024 x 768 chart at 4 and at 8 bits per pixel: the image
+// writer of rendered controls beside libpng driven directly with the same
+// settings (palette, no interlace, default compression and filters) into the
+// same kind of stream. Both report bytes of pixel rows per second, to compare
+// the two at one depth, and pixels per second, to compare the depths. Also the
+// pixel read that feeds them (nearest palette colours of the drawn surface).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <png.h>
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Draws a synthetic chart through cairo on a GDI bitmap, reads it back as 8-bit palette indices,
-// and times the encoding and the reading separately. The two encoder benchmarks share one chart,
-// built on first use and constant afterwards, so they compress identical rows with an identical
-// palette. Each also reports the size of its file, which shows whether a faster run merely
-// compressed less. The read benchmark draws its own surface once and repeats only the pixel read.
-constexpr int width = 1024, height = 768, bpp = 8;
+// Draws a synthetic chart through cairo on a GDI bitmap, reads it back as palette indices of 4 or
+// 8 bits, and times the encoding and the reading separately. Every benchmark takes the bits per
+// pixel as its argument and runs at both depths. The two encoder benchmarks share one chart for
+// each depth, built on first use and constant afterwards, so at a given depth they compress
+// identical rows with an identical palette. Each also reports the size of its file, which shows
+// whether a faster run merely compressed less. The read benchmark draws its own surface once and
+// repeats only the pixel read.
+constexpr int width = 1024, height = 768;
 
 struct chart {
     BITMAPINFO info{};
@@ -71,42 +74,61 @@
     }
 }
 
-void read_pixels(HDC dc, HBITMAP bmp, chart& c) {
+// Reads the whole bitmap at 4 or 8 bits per pixel: the rows and the palette of that depth. At 4
+// bits the left pixel of a pair is in the high nibble, as in a PNG row, so neither depth needs a
+// conversion before the encoding.
+void read_pixels(HDC dc, HBITMAP bmp, int bpp, chart& c) {
     // The negative height asks for top-down rows: the first row in the buffer is the top of the
     // picture, the order in which PNG stores rows.
-    c.info.bmiHeader = {40, width, -height, 1, bpp, BI_RGB, 0, 0, 0, 0, 0};
+    c.info.bmiHeader = {40, width, -height, 1, GDI_WORD(bpp), BI_RGB, 0, 0, 0, 0, 0};
     // Without a buffer, this call only fills in the header; its biSizeImage then sizes the buffer
     // for the second call, which copies the pixels.
     GetDIBits(dc, bmp, 0, height, nullptr, &c.info, DIB_RGB_COLORS);
     c.bits.resize(c.info.bmiHeader.biSizeImage);
     GetDIBits(dc, bmp, 0, height, c.bits.data(), &c.info, DIB_RGB_COLORS);
-    // Rows of a DIB are padded to four bytes. 1024 one-byte pixels need no padding, so 786432 /
-    // 768 gives 1024.
+    // Rows of a DIB are padded to four bytes, but 1024 pixels need no padding at either depth. At 8
+    // bits a pixel is one byte, and 786432 / 768 gives 1024. At 4 bits two pixels share a byte, and
+    // 393216 / 768 gives 512.
     c.stride = c.info.bmiHeader.biSizeImage / height;
 }
 
-// The chart read as the printer reads it.
-const chart& the_chart() {
-    static const chart c = [] {
-        chart c;
+// The chart read as the printer reads it, at 4 or 8 bits per pixel.
+const chart& the_chart(int bpp) {
+    static const std::vector<chart> charts = [] {
+        // The 4-bit chart first, then the 8-bit one.
+        std::vector<chart> both(2);
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP bmp = CreateCompatibleBitmap(dc, width, height);
         HGDIOBJ old = SelectObject(dc, bmp);
         draw_chart(gdi_cairo(dc));
         // GetDIBits requires that the bitmap is not selected into a device context, so the old one
-        // goes back before the read.
+        // goes back before the reads.
         SelectObject(dc, old);
-        read_pixels(dc, bmp, c);
+        // Both charts come from one drawing, so they differ only in the palette and the packing of
+        // the pixels.
+        read_pixels(dc, bmp, 4, both[0]);
+        read_pixels(dc, bmp, 8, both[1]);
         DeleteDC(dc);
         DeleteObject(bmp);
-        return c;
+        return both;
     }();
-    return c;
+    return charts[bpp == 4 ? 0 : 1];
+}
+
+// The figures of both encoder benchmarks. A row takes half the bytes at 4 bits, so bytes per second
+// compare the encoders at one depth but not the depths with each other. An item is a pixel, and
+// items per second compare across the depths too.
+void report_encoding(benchmark::State& state, const chart& c, std::size_t file) {
+    const std::int64_t images = state.iterations();
+    state.SetBytesProcessed(images * std::int64_t(c.bits.size()));
+    state.SetItemsProcessed(images * width * height);
+    state.counters["file_bytes"] = double(file);
 }
 
 void BM_PngStreamWriter(benchmark::State& state) {
+    const int bpp = int(state.range(0));
     // Fetched ahead of the loop, so that drawing the chart on first use is not timed.
-    const chart& c = the_chart();
+    const chart& c = the_chart(bpp);
     std::size_t file = 0;
     for (auto _ : state) {
         std::ostringstream out;
@@ -115,13 +137,15 @@
         file = out.str().size();
         benchmark::DoNotOptimize(file);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c.bits.size()));
-    state.counters["file_bytes"] = double(file);
-}
-BENCHMARK(BM_PngStreamWriter)->Unit(benchmark::kMillisecond);
+    report_encoding(state, c, file);
+}
+BENCHMARK(BM_PngStreamWriter)->ArgName("bpp")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_LibpngAlone(benchmark::State& state) {
-    const chart& c = the_chart();
+    const int bpp = int(state.range(0));
+    // A PNG palette may not hold more entries than the depth can index: 16 at 4 bits, 256 at 8.
+    const int colours = 1 << bpp;
+    const chart& c = the_chart(bpp);
     std::size_t file = 0;
     for (auto _ : state) {
         std::ostringstream out;
@@ -145,9 +169,9 @@
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_color pal[256];
         // Copied field by field, because RGBQUAD stores blue first and png_color red first.
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < colours; ++i)
             pal[i] = png_color{c.info.bmiColors[i].rgbRed, c.info.bmiColors[i].rgbGreen, c.info.bmiColors[i].rgbBlue};
-        png_set_PLTE(png, info, pal, 256);
+        png_set_PLTE(png, info, pal, colours);
         png_write_info(png, info);
         for (int j = 0; j < height; ++j) png_write_row(png, c.bits.data() + std::size_t(j) * c.stride);
         // This writes out the remaining compressed data and the end chunk, so the size is taken
@@ -157,13 +181,14 @@
         file = out.str().size();
         benchmark::DoNotOptimize(file);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c.bits.size()));
-    state.counters["file_bytes"] = double(file);
-}
-BENCHMARK(BM_LibpngAlone)->Unit(benchmark::kMillisecond);
-
-// The read of the drawn surface at 8 bits per pixel; bytes are surface bytes.
+    report_encoding(state, c, file);
+}
+BENCHMARK(BM_LibpngAlone)->ArgName("bpp")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The read of the drawn surface at 4 and at 8 bits per pixel. Bytes are surface bytes, the same
+// number at both depths, and items are pixels, as for the encoders.
 void BM_ReadPixels(benchmark::State& state) {
+    const int bpp = int(state.range(0));
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp = CreateCompatibleBitmap(dc, width, height);
     HGDIOBJ old = SelectObject(dc, bmp);
@@ -173,13 +198,14 @@
     // do not allocate.
     chart c;
     for (auto _ : state) {
-        read_pixels(dc, bmp, c);
+        read_pixels(dc, bmp, bpp, c);
         benchmark::DoNotOptimize(c.bits.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * width * height * 4);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * width * height);
     DeleteDC(dc);
     DeleteObject(bmp);
 }
-BENCHMARK(BM_ReadPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPixels)->ArgName("bpp")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
